When the undo exactness test fails, it prints the seed and every operation up to the failure. That can be hundreds of lines, or thousands in a run set through KESTRO_UNDO_OPS, and most of those operations have nothing to do with the fault. The seed alone cannot help to narrow the list down. After a failure, the test should also look for a shorter run that still fails and print that run's operations and its failure after the full list. Passing runs must make the same operations and the same checks as today.

The exercise function makes `count` random operations in one window and then undoes and redoes all of them. When a check fails, the `replay` lambda prints the seed and every entry of `done`. A failure at operation 250 of a 300-operation run therefore prints 251 descriptions, and whoever reads them has to guess which few matter. With KESTRO_UNDO_OPS at 10000 the list can be far longer.

The seed does not help to shorten this. `pick` draws straight from `random_`, and the bounds often depend on the document, for example on the length of the text or the number of its gaps. If one operation is skipped, every later operation takes other numbers from the generator. From that point on the shorter run has nothing in common with the one that failed, so today a fault can be repeated only as a whole.

What I need is a run whose operations stand on their own. Apart from the program itself, the numbers returned by `pick` are all that is random in a run, because `draw` goes through `pick` as well. If each operation's numbers are recorded separately, an operation can be left out and the others still receive the numbers they had.

One alternative is to give each operation its own seed, derived from the run's seed and the operation's index. That is less code, but it changes what seeds 1, 2 and 3 do today, and a seed someone noted earlier would then mean another run. Recording leaves the generator calls exactly as they are: without a replay, `pick` still evaluates the same `uniform_int_distribution` on `random_`, in the same order. A passing run therefore makes the same operations as before.

In a replay the recorded number may no longer fit. Suppose an operation drew 200 as a place in the text, and without the operations before it the text is only 120 characters long. `pick` then clamps 200 to 120, which is a valid place. An operation may also take another branch and ask for more numbers than it recorded. In that case it gets `low`, which is always in range. When nothing is left out and the program behaves the same way, every bound is the same and the clamp changes nothing.

`Session` keeps the numbers as one vector per operation, and `begin_operation` opens the next vector. The loop has to call it before its first draw, because the draw that decides between stepping through the history and a real operation belongs to the operation too. It is the only place that needs the call: the closing undo and redo of everything draws no numbers.

The checks themselves stand in the way of a second attempt. They are ASSERT macros, so the first one that fails marks the test as failed and leaves the function. Trying shorter runs needs a run that reports its result as a value. GoogleTest could intercept the failures through its reporter interface, but `consistent`, `check` and `step_history` already return `AssertionResult`. I prefer to follow that style, so a new function `walk` returns one as well.

Every assertion has to survive that conversion with the same condition. `ASSERT_GE(steps, steps_before)` becomes a failure when `steps < steps_before`. The comparison of `after` with `before` still applies only where `may_join` is false. The comparison of `top + 1` with `states.size()` and the final checks after undo all and redo all stay, and their messages now state the numbers or the difference. The operations are appended in one place, so the individual messages no longer need `replay()`.

`attempt` makes one run in a window of its own and returns what happened: the result, the recorded numbers and the descriptions. It also catches `std::exception`, since the lookup of an inspector control throws when a control is missing. Today such an exception leaves the test without the list of operations. Caught here, it counts as a failed run like any other, gets its list, and can be shortened. The numbers of the interrupted operation are recorded too, because `Session` holds them rather than the loop.

The search leaves out about half of the operations at a time, then parts half that size, down to single ones. For a failure at operation 250 there are 251 recorded operations, so the first part is 126 long. The first attempt leaves out operations 0 to 125 and replays the other 125. If that run passes, the next attempt leaves out 126 to 250 and replays the first 126. Whenever an attempt fails, its own record becomes the new basis. That record ends at the operation that failed, so it can be shorter still.

The search always ends. A failing attempt leaves strictly fewer operations, and a passing one moves `from` forward by `part`. A long run could still cost a lot of time, since each attempt builds a window and each passing one ends with undoing and redoing everything, so I cap the number of attempts at 200. The result is then a shorter run and not necessarily the shortest possible one, and the comment says so.

A shorter run may also fail for a different reason than the first one. I accept any failure, because comparing messages would be fragile: they contain step counts and texts that naturally change as operations disappear. The report therefore prints both failures, the first with its full list and then the shorter one with its own message. If no shorter run fails, which would also be the outcome if the fault does not repeat on replay, the report says that and the full list is still there.

The mode for the closing undo and redo depends on whether the seed is odd. A replay must use the same mode, or a fault that shows only in the preview's controls could vanish. `attempt` therefore takes the seed in a replay too and derives the mode from it, although no number is drawn from the generator then.

The tests that call `exercise` need no change, since it keeps its signature and still ends in a fatal failure. I add no test for the search itself, because that would need a fault in the program or a planted one. What has to hold on a healthy program is that the seeded runs pass as before, and there the new code only records numbers. The comment at the top of the file describes the failure output, so it has to mention the shorter run.

@@ -9,7 +9,8 @@
 // operation that left that count. Any other operation that changes the document must add a step.
 //
 // KESTRO_UNDO_OPS and KESTRO_UNDO_SEED run one longer replay (e.g. 10000 operations); a failure
-// prints the seed and the operations up to it.
+// prints the seed and the operations up to it, then a shorter run that fails too, if one is found:
+// the run is replayed from the numbers it drew, with ever smaller parts of it left out.
 
 #include "../inspectors/preview_inspectors_support.hpp"
 #include "../inspectors/source_inspectors_support.hpp"
@@ -27,6 +28,8 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -148,9 +151,18 @@
     "Yesterday the children played together in the garden behind their school, and afterwards everybody went "
     "home.\nDie Kinder spielen gern im _Garten_ hinter der Schule.");
 
+// The numbers that each operation of a run drew, in order. Nothing else in a run is random, so it
+// can be replayed from them, also with some of its operations left out.
+using DrawnNumbers = std::vector<std::vector<int>>;
+
 class Session {
 public:
-    Session(window_test::FakeDelegate *delegate, unsigned seed) : random_(seed), window_(delegate, START_TEXT) {}
+    // Draws its numbers from `seed`, or takes those of `replayed` (which outlives the session)
+    // unless that is null.
+    Session(window_test::FakeDelegate *delegate, unsigned seed, const DrawnNumbers *replayed)
+        : random_(seed), replayed_(replayed), window_(delegate, START_TEXT)
+    {
+    }
 
     platform::UndoManager &undo() const { return *window_.document->undoManager(); }
 
@@ -229,6 +241,10 @@
             settle();
         }
     }
+
+    // Starts the next operation: the numbers drawn from here on are its own.
+    void begin_operation() { drawn_.emplace_back(); }
+    const DrawnNumbers &drawn() const { return drawn_; }
 
     int draw(int low, int high) { return pick(low, high); }
 
@@ -277,7 +293,23 @@
     }
 
 private:
-    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // The operation's next number, which is recorded. A replay takes the recorded one, brought into
+    // the range: with operations left out, the text may be shorter than it was. An operation that
+    // asks for more numbers than it recorded gets `low`.
+    int pick(int low, int high)
+    {
+        std::vector<int> &own = drawn_.back();
+        int number = low;
+        if (!replayed_) {
+            number = std::uniform_int_distribution<int>(low, high)(random_);
+        } else {
+            const std::vector<int> &recorded = (*replayed_)[drawn_.size() - 1];
+            if (own.size() < recorded.size())
+                number = std::clamp(recorded[own.size()], low, high);
+        }
+        own.push_back(number);
+        return number;
+    }
     template <class T>
     const T &pick_of(const QList<T> &list)
     {
@@ -531,6 +563,8 @@
     };
 
     std::mt19937 random_;
+    const DrawnNumbers *replayed_;
+    DrawnNumbers drawn_;
     // A gap the editor refuses (its markup would read otherwise) is told by a notice, recorded here.
     NoticePanels panels_;
     Window window_;
@@ -540,37 +574,98 @@
 protected:
     void SetUp() override { platform::Bundle::main().setLanguage(QStringLiteral("en")); }
 
-    // Runs `count` operations from `seed`, then undoes and redoes all, checking every boundary.
+    // What came of one run.
+    struct Outcome {
+        testing::AssertionResult held;
+        DrawnNumbers drawn;             // by each operation, the one that failed included
+        std::vector<std::string> done;  // what each operation did
+    };
+
+    // Runs `count` operations from `seed`, then undoes and redoes all, checking every boundary. A
+    // failure is told with its operations, and with a shorter run that fails too.
     void exercise(unsigned seed, int count)
     {
-        Session run(&delegate_scope_.delegate, seed);
-        std::vector<std::string> done;
+        const Outcome first = attempt(seed, count, nullptr);
+        if (first.held)
+            return;
+        const Outcome last = shortened(seed, first);
+        const bool shorter = last.drawn.size() < first.drawn.size();
+        FAIL() << "seed " << seed << "\n"
+               << listing(first)
+               << (shorter ? "a shorter run that fails too:\n" + listing(last) : std::string("no shorter run failed\n"));
+    }
+
+    static std::string listing(const Outcome &run)
+    {
+        std::ostringstream out;
+        out << run.held.message() << "\noperations:\n";
+        for (std::size_t i = 0; i < run.done.size(); ++i)
+            out << "  " << i << ": " << run.done[i] << "\n";
+        return out.str();
+    }
+
+    // A shorter run that still fails, perhaps in another way, or `failed` itself when none is found.
+    // Leaves out half of the operations at a time, then ever smaller parts, and goes on from each
+    // run that fails. The number of runs is bounded, so the result need not be the shortest.
+    Outcome shortened(unsigned seed, const Outcome &failed)
+    {
+        Outcome best = failed;
+        int runs_left = 200;
+        for (std::size_t part = (best.drawn.size() + 1) / 2; part > 0; part /= 2) {
+            for (std::size_t from = 0; from < best.drawn.size() && runs_left > 0; --runs_left) {
+                DrawnNumbers fewer = best.drawn;
+                const std::size_t to = std::min(from + part, fewer.size());
+                fewer.erase(fewer.begin() + qsizetype(from), fewer.begin() + qsizetype(to));
+                const Outcome run = attempt(seed, int(fewer.size()), &fewer);
+                if (run.held)
+                    from += part;
+                else
+                    best = run;
+            }
+        }
+        return best;
+    }
+
+    // One run in a window of its own: `count` operations drawn from `seed`, or, unless it is null,
+    // the first `count` of `replayed`.
+    Outcome attempt(unsigned seed, int count, const DrawnNumbers *replayed)
+    {
+        Session run(&delegate_scope_.delegate, seed, replayed);
+        Outcome outcome{testing::AssertionSuccess(), {}, {}};
+        try {
+            outcome.held = walk(run, count, seed % 2 ? PREVIEW : SOURCE, outcome.done);
+        } catch (const std::exception &error) {
+            outcome.held = testing::AssertionFailure() << "exception: " << error.what();
+        }
+        outcome.drawn = run.drawn();
+        return outcome;
+    }
+
+    // Makes `count` operations, noting in `done` what each did, then undoes and redoes all in
+    // `last_mode`; the first check that fails ends it.
+    testing::AssertionResult walk(Session &run, int count, LXViewMode last_mode, std::vector<std::string> &done)
+    {
         // states[c]: the state expected when the history holds c undo steps; none for a count
         // inside an operation of several steps (only an operation's ends are checked).
         std::vector<std::optional<State>> states{run.state()};
-        ASSERT_FALSE(states[0]->edited);
-        ASSERT_EQ(run.undo().undoCount(), 0);
-        const auto replay = [&done, seed] {
-            std::ostringstream out;
-            out << "seed " << seed << ", operations:\n";
-            for (std::size_t i = 0; i < done.size(); ++i)
-                out << "  " << i << ": " << done[i] << "\n";
-            return out.str();
-        };
+        if (states[0]->edited)
+            return testing::AssertionFailure() << "the new document is marked changed";
+        if (run.undo().undoCount() != 0)
+            return testing::AssertionFailure() << "the new document holds undo steps";
 
         const auto check = [&](const char *direction) {
             const std::size_t at = std::size_t(run.undo().undoCount());
             if (at >= states.size())
-                return testing::AssertionFailure() << direction << " beyond the recorded history\n" << replay();
+                return testing::AssertionFailure() << direction << " beyond the recorded history";
             if (!states[at])
                 return testing::AssertionSuccess();
             if (testing::AssertionResult held = run.consistent(); !held)
-                return held << " after " << direction << " to " << at << " steps\n" << replay();
+                return held << " after " << direction << " to " << at << " steps";
             const State now = run.state();
             if (now == *states[at])
                 return testing::AssertionSuccess();
             return testing::AssertionFailure() << direction << " to " << at << " steps:\n"
-                                               << difference(*states[at], now) << replay();
+                                               << difference(*states[at], now);
         };
 
         // Mid-run the teacher also steps back and forth (the Undo and Redo items) and goes on from
@@ -591,36 +686,42 @@
         };
 
         for (int i = 0; i < count; ++i) {
+            run.begin_operation();
             const State before = run.state();
             const int steps_before = run.undo().undoCount();
             // The step count this operation starts from is an end of an operation from now on.
             if (!states[std::size_t(steps_before)])
                 states[std::size_t(steps_before)] = before;
             if (run.draw(0, 99) < 4) {
-                ASSERT_TRUE(step_history());
+                if (testing::AssertionResult held = step_history(); !held)
+                    return held;
                 continue;
             }
             const auto [what, may_join] = run.operate();
             done.push_back(what);
-            ASSERT_TRUE(run.consistent()) << replay();
+            if (testing::AssertionResult held = run.consistent(); !held)
+                return held;
             const State after = run.state();
             const int steps = run.undo().undoCount();
-            ASSERT_GE(steps, steps_before) << replay();
+            if (steps < steps_before)
+                return testing::AssertionFailure()
+                       << "the undo steps fell from " << steps_before << " to " << steps;
             if (steps == steps_before) {
                 // No step: the document is as it was, or typing grew the typing run's step (which
                 // drops what could be redone).
-                if (!may_join) {
-                    ASSERT_EQ(after, before) << "changed without an undo step:\n"
-                                             << difference(before, after) << replay();
-                }
+                if (!may_join && after != before)
+                    return testing::AssertionFailure() << "changed without an undo step:\n"
+                                                       << difference(before, after);
                 if (after != before) {
-                    ASSERT_FALSE(run.undo().canRedo()) << "a change left a redo step\n" << replay();
+                    if (run.undo().canRedo())
+                        return testing::AssertionFailure() << "a change left a redo step";
                     states.resize(std::size_t(steps) + 1);
                 }
                 states[std::size_t(steps)] = after;
                 continue;
             }
-            ASSERT_FALSE(run.undo().canRedo()) << "a change left a redo step\n" << replay();
+            if (run.undo().canRedo())
+                return testing::AssertionFailure() << "a change left a redo step";
             // What lay beyond the start (undone steps) is gone; counts inside the operation are unchecked.
             states.resize(std::size_t(steps_before) + 1);
             states.resize(std::size_t(steps));
@@ -628,27 +729,37 @@
         }
 
         // Undo and redo in either mode: the preview's controls must follow every step.
-        run.to_mode(seed % 2 ? PREVIEW : SOURCE);
+        run.to_mode(last_mode);
         const std::size_t end = std::size_t(run.undo().undoCount());
         const std::size_t top = end + std::size_t(run.undo().redoCount());
         if (!states[end])
             states[end] = run.state();
-        ASSERT_EQ(top + 1, states.size()) << replay();
+        if (top + 1 != states.size())
+            return testing::AssertionFailure()
+                   << "the history holds " << top << " steps, recorded were " << states.size() - 1;
         while (run.undo().canUndo()) {
             run.undo().undo();
             run.undo().closeEventGroup();
-            ASSERT_TRUE(check("undo"));
-        }
-        ASSERT_EQ(run.undo().undoCount(), 0);
-        ASSERT_EQ(run.state(), *states[0]) << difference(*states[0], run.state()) << replay();
+            if (testing::AssertionResult held = check("undo"); !held)
+                return held;
+        }
+        if (run.undo().undoCount() != 0)
+            return testing::AssertionFailure() << "undo all left " << run.undo().undoCount() << " steps";
+        if (const State now = run.state(); now != *states[0])
+            return testing::AssertionFailure() << "undo all:\n" << difference(*states[0], now);
 
         while (run.undo().canRedo()) {
             run.undo().redo();
             run.undo().closeEventGroup();
-            ASSERT_TRUE(check("redo"));
-        }
-        ASSERT_EQ(std::size_t(run.undo().undoCount()), top);
-        ASSERT_EQ(run.state(), *states[top]) << difference(*states[top], run.state()) << replay();
+            if (testing::AssertionResult held = check("redo"); !held)
+                return held;
+        }
+        if (std::size_t(run.undo().undoCount()) != top)
+            return testing::AssertionFailure()
+                   << "redo all came to " << run.undo().undoCount() << " steps instead of " << top;
+        if (const State now = run.state(); now != *states[top])
+            return testing::AssertionFailure() << "redo all:\n" << difference(*states[top], now);
+        return testing::AssertionSuccess();
     }
 
     window_test::DelegateScope delegate_scope_;
